The progress line tests miss ways the line can spoil a terminal. They look for fragments in the raw bytes, so progress text stranded on an earlier row goes unnoticed. Output on the same terminal as the progress line is tried for gen but not for play and stats, and no test puts standard output on a terminal while standard error is piped. We want gen, play and stats checked by what the terminal finally shows: no progress text left over and output lines intact and in order. With standard error piped, no progress should appear anywhere.

The test that runs the three commands with standard error on a pseudo-terminal works on the raw byte stream. It looks for a carriage return followed by the command name and "  0/", then for the final text such as "gen  4/4 levels", and then for the wipe sequence somewhere after the last occurrence of that final text. These checks prove that the line was drawn and that its last drawing was wiped. They say nothing about what happened to the earlier drawings.

A concrete stream shows the gap. Suppose the terminal received "\rgen  0/4 levels\n\rgen  4/4 levels  2.0 levels/s  0:00 left\r\033[K". Under the present checks this passes: the first drawing is found, the final text is found, "levels/s" is found, and the wipe follows the last drawing. A user, however, would be left with a row reading "gen  0/4 levels" above the cursor, because the stray newline moved the line down before it was redrawn.

The byte stream is the wrong level at which to ask this question. What matters is the content of the rows once the terminal has processed the stream. I therefore want a small function, Rows, that replays the text and returns the resulting rows. For the stream above it gives two rows, "gen  0/4 levels" and an empty one, and a check for leftover progress text then fails, as it should.

Rows needs to understand three things: the carriage return, the newline and the "\033[K" wipe to the end of the row. These are the controls the present tests already expect around the progress line. A full terminal emulator would be far more than the job needs. Any other control sequence simply stays in the row as text, where a comparison against the piped output would expose it.

The newline deserves a deliberate choice. On a real terminal a bare newline only moves down, but a pseudo-terminal with its default settings turns each output newline into a carriage return and a newline. If Rows returns to column zero on every newline, it reads terminal text correctly and also splits piped text, which has bare newlines. The same function can then prepare both sides of a comparison.

Overwriting has to be exact, since a redraw that forgets to wipe leaves a tail behind. For "\rabcdef\rxy", Rows gives "xycdef", and with "\033[K" appended it gives "xy". The function counts bytes rather than characters, which is sufficient because the progress text is plain ASCII and output lines should start on a wiped row. As this helper now carries the weight of other checks, it gets a short test of its own, which does not need the built tool.

The second gap is in the choice of streams. RunOnTerminal takes a bool, so standard error is always on the terminal and the only question is whether standard output joins it. The reverse arrangement, with output on the terminal and standard error piped, cannot be expressed. Progress promises to write nothing unless standard error is a terminal, and a version that also drew when only standard output was one would pass every present check on drawing.

A second bool would allow a fourth combination, with neither stream on the terminal, which RunTool already covers. An enumeration with Error, Output and Both names exactly the useful arrangements, and a call such as RunOnTerminal(c.args, OnTerminal::Both) reads better than a bare true. Inside the function, at most one stream goes to a pipe, so one pipe is still enough. Its text goes to r.err when standard output holds the terminal, and to r.out otherwise.

The existing behaviour for the two current callers has to carry over. With Error, standard output gets the pipe's write end and standard error gets the slave, just as false does today. With Both, no pipe is created and r.out is a copy of r.terminal, just as true does today. With Output, r.out is that copy as well, since the terminal then holds only standard output.

The third gap is coverage of the shared terminal: the present test for it runs only gen with the arguments 1 and 3. The three command runs live in a table local to the other test, so I move them to namespace scope as commandRuns, together with the joined form of their arguments. The new tests can then go over gen, play and stats without repeating the table.

For the shared terminal I compare rows with the piped output in order. Every row of the piped text must appear as a complete row on the terminal, and the search for each one resumes after the previous match. Extra rows are tolerated because standard error is on the same terminal and a command may have something of its own to say there. The build times have to be removed from both sides first, as the existing comparisons already do through WithoutTimes.

This does not replace the existing gen test. Its byte check demands a wipe or a newline directly before each line, and the row comparison is weaker in one respect: a long output line written over a shorter progress text without a wipe would still form a correct row. Both views are worth having, so that test changes only in how it names its streams.

Deciding that a row still shows progress needs care, because ordinary output must not trigger it. ShowsProgress looks for the command name followed by "  0/", which is the text before there is a rate, or for "levels/s", which accompanies a drawing once a level is done and time has passed. A rate in the normal output is unlikely, since it would differ from run to run and break the comparison with the piped output. The shared test also requires the first drawing to be present in the raw bytes, so that it cannot pass merely because nothing was drawn.

With only standard output on the terminal, the rows can be compared for full equality with the piped output, because standard error no longer mixes in. The raw bytes must also contain neither the wipe sequence nor a first drawing, since a line drawn and then neatly wiped would leave the rows looking clean. The piped standard error is held to the same three absences the existing test uses: no carriage return, no rate and no escape character. For play and stats these expectations rest on what Progress promises about stepping aside and staying silent, and a run of the tests against the built tool still has to confirm them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -40,26 +41,60 @@
         EXPECT_EQ(Progress::Line("gen", c.done, c.total, c.seconds), c.line) << c.done << " " << c.seconds;
 }
 
+// The rows a terminal shows once text has been written to it. Knows the controls around the progress
+// line: the return, the wipe to the row's end and the new line, which here always returns too, as
+// the terminal makes it do; piped text splits into the same rows that way.
+std::vector<std::string> Rows(const std::string& text) {
+    const std::string wipe = "\033[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') rows.emplace_back();
+        if (text[i] == '\n' || text[i] == '\r') {
+            column = 0;
+        } else if (text.compare(i, wipe.size(), wipe) == 0) {
+            rows.back().erase(column);
+            i += wipe.size() - 1;
+        } else {
+            rows.back().replace(column++, 1, 1, text[i]);
+        }
+    }
+    return rows;
+}
+
+TEST(ProgressLine, RowsAreWhatTheTerminalShows) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Rows("one\r\ntwo\n"), (Lines{"one", "two", ""}));
+    EXPECT_EQ(Rows("\rabcdef\rxy"), (Lines{"xycdef"}));
+    EXPECT_EQ(Rows("\rabcdef\rxy\033[K"), (Lines{"xy"}));
+    EXPECT_EQ(Rows("\rabcdef\r\033[Kone\r\n\rab"), (Lines{"one", "ab"}));
+}
+
 #ifdef TARVANE_LEVELS_EXE
 
 struct TerminalRun {
     int code = -1;
-    std::string out;       // standard output (a pipe, unless it shares the terminal)
+    std::string out;       // standard output (a pipe, unless it is on the terminal)
+    std::string err;       // standard error, when it is on the pipe
     std::string terminal;  // what reached the pseudo-terminal
 };
 
-// Runs tarvane-levels with standard error on a pseudo-terminal, and standard output on a pipe or,
-// with outputOnTerminal, on the same terminal.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool outputOnTerminal) {
+enum class OnTerminal { Error, Output, Both };
+
+// Runs tarvane-levels with the given streams on a pseudo-terminal, and the other one on a pipe.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, OnTerminal streams) {
     TerminalRun r;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
-    int out[2] = {-1, -1};
-    if (!outputOnTerminal && pipe(out) != 0) return r;
+    const bool piping = streams != OnTerminal::Both;
+    int other[2] = {-1, -1};  // the pipe of the stream that is not on the terminal
+    if (piping && pipe(other) != 0) return r;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputOnTerminal ? slave : out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+    const int toolOut = streams == OnTerminal::Error ? other[1] : slave;
+    const int toolErr = streams == OnTerminal::Output ? other[1] : slave;
+    posix_spawn_file_actions_adddup2(&actions, toolOut, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toolErr, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, master);
     // The tool's command line: its path, after an emulator and its options in a cross build.
     std::vector<std::string> argv;
@@ -73,9 +108,10 @@
     const int spawned = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
-    if (!outputOnTerminal) close(out[1]);
+    if (piping) close(other[1]);
     std::vector<pollfd> fds{{master, POLLIN, 0}};
-    if (!outputOnTerminal) fds.push_back({out[0], POLLIN, 0});
+    if (piping) fds.push_back({other[0], POLLIN, 0});
+    std::string& piped = streams == OnTerminal::Output ? r.err : r.out;
     char buf[4096];
     while (spawned == 0 && !fds.empty()) {
         if (poll(fds.data(), fds.size(), -1) < 0) break;
@@ -87,7 +123,7 @@
             // Linux reports EIO on the terminal's master once the last writer has gone: its end.
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                (fds[i].fd == master ? r.terminal : r.out).append(buf, size_t(n));
+                (fds[i].fd == master ? r.terminal : piped).append(buf, size_t(n));
                 ++i;
             } else {
                 close(fds[i].fd);
@@ -97,7 +133,7 @@
     }
     int status = 0;
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    if (outputOnTerminal) r.out = r.terminal;
+    if (streams != OnTerminal::Error) r.out = r.terminal;
     return r;
 }
 
@@ -123,19 +159,34 @@
     return RunTool(std::string(TARVANE_LEVELS_EXE) + " " + args + " " + err).out;
 }
 
+// A run of each command that has a progress line.
+struct CommandRun {
+    std::vector<std::string> args;
+    const char* final;  // the line's text once every level is done
+
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& a : args) joined += a + " ";
+        return joined;
+    }
+};
+const CommandRun commandRuns[] = {
+    {{"gen", "1", "4"}, "gen  4/4 levels"},
+    {{"play", "2", "3"}, "play  2/2 levels"},
+    {{"stats", "1", "2"}, "stats  2/2 levels"},
+};
+
+// Whether a row still holds progress text: the first one drawn, or a later one with its rate.
+bool ShowsProgress(const std::vector<std::string>& rows, const std::string& command) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(command + "  0/") != std::string::npos || row.find("levels/s") != std::string::npos;
+    });
+}
+
 TEST(ProgressLine, OnATerminalOnlyAndNeverInThePipedOutput) {
-    const struct {
-        std::vector<std::string> args;
-        const char* final;
-    } cases[] = {
-        {{"gen", "1", "4"}, "gen  4/4 levels"},
-        {{"play", "2", "3"}, "play  2/2 levels"},
-        {{"stats", "1", "2"}, "stats  2/2 levels"},
-    };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        const TerminalRun t = RunOnTerminal(c.args, false);
+    for (const CommandRun& c : commandRuns) {
+        const std::string joined = c.Joined();
+        const TerminalRun t = RunOnTerminal(c.args, OnTerminal::Error);
         ASSERT_EQ(t.code, 0) << joined;
         // Standard output is what it is without a terminal.
         EXPECT_EQ(WithoutTimes(t.out), WithoutTimes(Piped(joined, "2>/dev/null"))) << joined;
@@ -145,6 +196,7 @@
         // Gone at the end: the last drawn line is wiped before anything that follows it.
         const size_t last = t.terminal.rfind(c.final);
         EXPECT_NE(t.terminal.find("\r\033[K", last), std::string::npos) << joined;
+        EXPECT_FALSE(ShowsProgress(Rows(t.terminal), c.args[0])) << joined << t.terminal;
         // Piped, standard error carries no progress line, only what the command always said.
         const std::string err =
             RunTool(std::string(TARVANE_LEVELS_EXE) + " " + joined + " 2>&1 >/dev/null").out;
@@ -155,7 +207,7 @@
 }
 
 TEST(ProgressLine, StepsAsideForOutputOnTheSameTerminal) {
-    const TerminalRun t = RunOnTerminal({"gen", "1", "3"}, true);
+    const TerminalRun t = RunOnTerminal({"gen", "1", "3"}, OnTerminal::Both);
     ASSERT_EQ(t.code, 0);
     const std::string piped = WithoutTimes(Piped("gen 1 3", "2>/dev/null"));
     const std::string terminal = WithoutTimes(t.terminal);
@@ -171,6 +223,39 @@
     EXPECT_EQ(lines, 3u);
 }
 
+TEST(ProgressLine, LeavesTheOutputWholeOnTheSameTerminal) {
+    for (const CommandRun& c : commandRuns) {
+        const std::string joined = c.Joined();
+        const TerminalRun t = RunOnTerminal(c.args, OnTerminal::Both);
+        ASSERT_EQ(t.code, 0) << joined;
+        EXPECT_NE(t.terminal.find("\r" + c.args[0] + "  0/"), std::string::npos) << joined;
+        const std::vector<std::string> rows = Rows(WithoutTimes(t.terminal));
+        EXPECT_FALSE(ShowsProgress(rows, c.args[0])) << joined << t.terminal;
+        // Each line of output has a row to itself, in the order of the piped output.
+        auto from = rows.begin();
+        for (const std::string& line : Rows(WithoutTimes(Piped(joined, "2>/dev/null")))) {
+            const auto at = std::find(from, rows.end(), line);
+            ASSERT_TRUE(at != rows.end()) << joined << line;
+            from = at + 1;
+        }
+    }
+}
+
+TEST(ProgressLine, AbsentWhenOnlyTheOutputIsOnATerminal) {
+    for (const CommandRun& c : commandRuns) {
+        const std::string joined = c.Joined();
+        const TerminalRun t = RunOnTerminal(c.args, OnTerminal::Output);
+        ASSERT_EQ(t.code, 0) << joined;
+        EXPECT_EQ(Rows(WithoutTimes(t.terminal)), Rows(WithoutTimes(Piped(joined, "2>/dev/null")))) << joined;
+        // Not even drawn and wiped again.
+        EXPECT_EQ(t.terminal.find("\033[K"), std::string::npos) << joined;
+        EXPECT_EQ(t.terminal.find("\r" + c.args[0] + "  0/"), std::string::npos) << joined;
+        EXPECT_EQ(t.err.find('\r'), std::string::npos) << joined << t.err;
+        EXPECT_EQ(t.err.find("levels/s"), std::string::npos) << joined << t.err;
+        EXPECT_EQ(t.err.find('\033'), std::string::npos) << joined << t.err;
+    }
+}
+
 #endif
 
 }  // namespace
